The catalog and calendar code guards its shared state in two different styles: the setters take the mutex by hand, while the request handlers use `locked`, and `get_library` also goes through an extra local. Use one consistent form with unchanged behaviour, so the locking is easy to check.

Both `set_library` overloads and `set_calendar` open with the same line, `std::lock_guard lock(m_impl->mutex);`, followed by a single assignment. `get_library` and `get_calendar` reach the same mutex through `locked`, which takes the guard, runs a callable and returns its result. `get_library` differs slightly again, because it stores the text in `body` and passes it on in a second statement, where `get_calendar` does both in one. Nothing is wrong at run time, but a reader has to check several spellings of one rule.

`locked` already does exactly what the setters spell out, so I use it there instead of adding another helper. It is a member of `Impl`, which the setters already reach through `m_impl`, and its `return f();` is valid for a callable that returns void. I considered a shared setter that takes the target member and the value, but the targets are an optional, a map entry and a plain `Json`, so it would hide more than it saves. In `get_library` I leave the order of the three sources alone and only drop the local.

The lock scope must stay the same. `locked` is an argument of `json_body`, so it finishes and releases the mutex before `json_body` runs, as it does today with `body`. The mutex is a `std::mutex` and must not be taken twice by one thread; the setter lambdas only assign, and `generated_library` expects its caller to hold the mutex. If `dump` or an assignment throws, the guard inside `locked` still releases the mutex.

For example, after `set_library("linux", ...)` with `{"games":[],"tier":2}`, a request for platform `linux` gets `{"games":[],"tier":2}` with status 200 under both the present and the new lines. If only a catalog for all platforms is set, the same request gets that catalog in both cases. A test should pin down this precedence, and that a calendar set through `set_calendar` is the one served.

@@ -41,13 +41,12 @@
 
 Reply FakeService::Impl::get_library(const Request& r) {
     std::string platform = r.param("platform").value_or("");
-    std::string body = locked([&] {
+    return json_body(200, locked([&] {
         if (auto it = library_by_platform.find(platform); it != library_by_platform.end())
             return it->second.dump();
         if (library_all) return library_all->dump();
         return generated_library(platform).dump();
-    });
-    return json_body(200, body);
+    }));
 }
 
 Reply FakeService::Impl::get_calendar(const Request&) {
@@ -55,18 +54,15 @@
 }
 
 void FakeService::set_library(const nlohmann::ordered_json& library) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->library_all = library;
+    m_impl->locked([&] { m_impl->library_all = library; });
 }
 
 void FakeService::set_library(const std::string& platform, const nlohmann::ordered_json& library) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->library_by_platform[platform] = library;
+    m_impl->locked([&] { m_impl->library_by_platform[platform] = library; });
 }
 
 void FakeService::set_calendar(const nlohmann::ordered_json& calendar) {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->calendar = calendar;
+    m_impl->locked([&] { m_impl->calendar = calendar; });
 }
 
 }  // namespace fake
